The metrics fuzz target never gives the formatter a read mask with bits past the last replacement or application reading, although such bits are documented to mean nothing. Make it check that they leave the metrics text unchanged, so a stray bit cannot pass for a reading or an answer.

The target takes `replacementRead` and `applicationRead` from the input and immediately masks them with `(1u << REPLACEMENT_READING_COUNT) - 1` and `(1u << APPLICATION_READING_COUNT) - 1`. There are 14 replacement readings and 10 application readings, so whatever the fuzzer supplies, only bits 0 to 13 and bits 0 to 9 survive. The comment on `MetricsInput` promises that bits past the last reading mean nothing, and this masking means the promise is never exercised.

The interesting failure is not only an extra sample. A formatter that tested the raw mask for non-zero would report the printer as up when no reading came. Take the input bytes 00 C0 for the replacement bits, with the replacement record present and nothing else read. `TakeBits` gives 0xC000 and the mask reduces it to 0, so today the formatter is only asked about 0. With the new check it is also asked about 0xFFFFC000, and the text must be the same one, which says the printer did not answer. Likewise, application bits of 0x0005 are formatted as 0x0005 and then again as 0xFFFFFC05.

I could drop the masking and pass the raw bits through, but then the high bits would depend on what the input happens to hold, and the reference would need its own masked copy. Setting every bit past the last reading in a second call covers them all on each run. It also keeps the meaning of the existing input bytes, so a saved corpus still reads the same way. The masks get names because each is now needed twice, once to clear the stray bits and once to set them.

The second call works on a copy of `input`, so the checks that follow still see the masked values. It must return the same `length`, and comparing `length + 1` bytes includes the terminating NUL. The rest of the target already checks the first text against the reference, so equality is enough here. The cost is one more formatting call per input and a second static buffer of `METRICS_SIZE` bytes.

@@ -169,9 +169,12 @@
     const size_t capacity = data[2] * 32u;  // 0 .. 8160: cuts anywhere in most texts
     data += 3;
     size -= 3;
-    // The reader sets a bit for each reading that exists and came.
-    const uint32_t replacementRead = TakeBits(data, size) & ((1u << REPLACEMENT_READING_COUNT) - 1);
-    const uint32_t applicationRead = TakeBits(data, size) & ((1u << APPLICATION_READING_COUNT) - 1);
+    // The reader sets a bit for each reading that exists and came. The bits
+    // past the last reading mean nothing; they are tried further down.
+    const uint32_t replacementMask = (1u << REPLACEMENT_READING_COUNT) - 1;
+    const uint32_t applicationMask = (1u << APPLICATION_READING_COUNT) - 1;
+    const uint32_t replacementRead = TakeBits(data, size) & replacementMask;
+    const uint32_t applicationRead = TakeBits(data, size) & applicationMask;
     // Below zero and beyond the list too.
     const int32_t statusCount = static_cast<int16_t>(TakeBits(data, size));
 
@@ -217,6 +220,15 @@
     CheckCut(cut, capacity, FormatMetrics(input, cut, capacity), whole);
     Check(cut[capacity] == kGuard);
     free(cut);
+
+    // With every bit past the last reading set as well, the text stays the
+    // same: such a bit is no reading, nor an answer from the printer.
+    MetricsInput beyond = input;
+    beyond.replacementRead |= ~replacementMask;
+    beyond.applicationRead |= ~applicationMask;
+    static char beyondBuffer[METRICS_SIZE];
+    Check(FormatMetrics(beyond, beyondBuffer, sizeof beyondBuffer) == length &&
+          memcmp(beyondBuffer, wholeBuffer, static_cast<size_t>(length) + 1) == 0);
 
     Families families;
     Check(ReadMetrics(whole, &families));
